The tests for the show tools exercise resave with a target that cannot be written, but not with one that can. Nothing here shows that a resaved show still holds what it held, or that resaving a damaged show produces a whole one and leaves the source file alone. The check tool also lacks cases for a missing file and for a file that is not a show. Please cover these outcomes, so that a regression in the tools operators use to rescue shows is caught early.

The opening comment says that exit codes and resaved bytes are checked on the program itself by tests/cli/check_resave.sh, and that this place covers the listing and the unwritable target. The resave case that fits this description passes a target inside a folder named gone, which does not exist, and expects exit code 2 with "cannot write" in err. That pins down the failure of the write. It says nothing about a write that succeeds, which is what an operator runs the tool for.

The header of the tools defines the exit codes: 0 for a whole show, 1 for one that is damaged but loaded, and 2 for a file that is not a show, is unreadable or, for resave, is not written. Two expectations follow from that. A clean show should resave with 0, and a damaged show should resave with 1 and still produce a target, because a missing target would be code 2. I want both stated as tests, and I want the result judged by run_show_check, since that is the tool an operator would use to inspect it.

For the clean case I compare the listing of full_show.xml with the listing of its resaved copy. Comparing the two listings whole cannot work, because the listing starts with the path of the file. The version and the date may probably change on a save too, so I do not want to tie the test to them. A small helper, counts_of, returns the listing from "Submixes: " onwards and an empty string when that label is absent. The test also requires the first result to be non-empty, because otherwise two empty strings would compare equal and the test would pass without checking anything. Comparing bytes is the alternative, but the opening comment already assigns that to the shell script.

For the damaged case a short input is enough: a Page block without a Num, a Chase whose Steps is 0, and a Submix that is never closed. Together they cover a skipped block, a clamped value and a file that is cut short. Resaving it should give 1, and checking the resaved file should give 0 with "Skipped blocks: 0" directly followed by "Clamped values: 0". I also compare the source file with the text that was written to it, because a rescue tool must not alter the only copy of a damaged show.

On the check side, the neighbouring case refuses a file with more than 8 MB of content. The two simpler refusals deserve the same attention: a small text file with no show in it, and a path where no file exists. Both belong to exit code 2. The test loops over the two names with fresh streams for each, so a message about the first file cannot hide silence about the second. I only require err to be non-empty, because the exact wording of these messages still has to be checked and the code is the part that is documented.

The existing unwritable case can be sharpened as well. With the target folder.file("gone/x.xml"), the present lines accept any result that returns 2 and mentions "cannot write", even if a stray file is left in the temporary folder. Requiring folder.names() to be empty afterwards rejects that. The folder starts empty and the source lies under the test data, so nothing legitimate can appear there.

The program itself needs no change, since these expectations follow from its documented exit codes and the listing format. The opening comment does need an update, because the cases here go beyond the listing and the unwritable target. It should keep pointing to the script for the exact bytes, so that a reader knows where that comparison belongs.

@@ -1,5 +1,6 @@
 // Exit codes and the resaved bytes are checked on the program itself in
-// tests/cli/check_resave.sh; here the listing and the unwritable target.
+// tests/cli/check_resave.sh; here the listing, the refused files and what a
+// resaved show holds.
 #include "console/project/show_tools.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 namespace lumaris {
 namespace {
+
+// The listing from the submix count on, without the path, name, version and date.
+std::string counts_of(const std::string& listing) {
+  const auto at = listing.find("Submixes: ");
+  return at == std::string::npos ? "" : listing.substr(at);
+}
 
 TEST(ShowCheck, ACleanShowListsWhatItHolds) {
   std::ostringstream out, err;
@@ -41,6 +48,16 @@
   EXPECT_NE(listing.find("Clamped values: 1\n  Chase block 1: Steps 0 set to 1\n"), std::string::npos);
 }
 
+TEST(ShowCheck, AMissingFileOrOneThatIsNoShowIsRefused) {
+  TempFolder folder;
+  std::ofstream(folder.file("notes.txt"), std::ios::binary) << "Lamp list\n";
+  for (const char* name : {"notes.txt", "missing.xml"}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(run_show_check(folder.file(name), out, err), 2) << name;
+    EXPECT_NE(err.str(), "") << name;
+  }
+}
+
 TEST(ShowCheck, AFileBeyondTheLargestShowIsRefusedWithItsReason) {
   TempFolder folder;
   std::ofstream(folder.file("huge.xml"), std::ios::binary) << std::string(8u << 20, ' ') << "<Lumaris_XML>";
@@ -54,6 +71,30 @@
   std::ostringstream out, err;
   EXPECT_EQ(run_show_resave(test_data("full_show.xml"), folder.file("gone/x.xml"), out, err), 2);
   EXPECT_NE(err.str().find("cannot write"), std::string::npos);
+  EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(ShowResave, ACleanShowKeepsWhatItHolds) {
+  TempFolder folder;
+  std::ostringstream out, err, before, after;
+  EXPECT_EQ(run_show_resave(test_data("full_show.xml"), folder.file("x.xml"), out, err), 0);
+  EXPECT_EQ(run_show_check(test_data("full_show.xml"), before, err), 0);
+  EXPECT_EQ(run_show_check(folder.file("x.xml"), after, err), 0);
+  EXPECT_NE(counts_of(before.str()), "");
+  EXPECT_EQ(counts_of(after.str()), counts_of(before.str()));
+}
+
+// The damage is gone from the new file; the old one stays as it was.
+TEST(ShowResave, ADamagedShowIsWrittenWhole) {
+  TempFolder folder;
+  const std::string text = "<Lumaris_XML>\r<Page></Page>\r"
+                           "<Chase><Num>1</Num><Steps>0</Steps></Chase>\r<Submix>\r";
+  std::ofstream(folder.file("cut.xml"), std::ios::binary) << text;
+  std::ostringstream out, err, after;
+  EXPECT_EQ(run_show_resave(folder.file("cut.xml"), folder.file("x.xml"), out, err), 1);
+  EXPECT_EQ(run_show_check(folder.file("x.xml"), after, err), 0);
+  EXPECT_NE(after.str().find("Skipped blocks: 0\nClamped values: 0\n"), std::string::npos);
+  EXPECT_EQ(file_contents(folder.file("cut.xml")), text);
 }
 
 }  // namespace
